The clip count beside the reserve ammunition is always drawn in the same colour, so a nearly empty clip looks just like a full one. Add a build-time option, AMMO_LOW_CLIP_PERCENT, that makes a separately drawn clip count stand out once the clip is down to that share of its size. Builds that do not set it must look as they do today.

DrawAmmo prints the main text first. Then, unless PrintsOnce holds for the weapon type or there is no clip text, it prints the clip count in a second colour. That second colour is s.colours.AMMO_CLIP_COLOR, whatever the clip holds. With the default scheme, a clip with 2 of 17 rounds left gets the same 100, 100, 100 grey as one with all 17. The player therefore has to read the digits to learn that a reload is due, and the weapon display only opens for a short window followed by a fade. The weapon record already carries clip and clip_size, so everything needed to decide this is at hand where the colour is chosen.

The natural home for such a threshold would be HudSettings, but a new field there changes a record whose memory order is fixed and whose field names are the keys of the layout settings file. That is a larger decision than this feature needs. I prefer a macro with a default of 0, which means off, checked by a static_assert to lie between 0 and 100. For the colour I take RADAR_HEALTH_COLOR from the active scheme. A hard-coded red would ignore the scheme, and AMMO_COLOR would make the clip blend into the reserve number next to it. The cost is that anyone who recolours the health bar also recolours this warning, which I accept and state in the comment.

The comparison is clip * 100 <= clip_size * percent, done in std::int64_t because clip is an unsigned 32-bit value and its product with 100 could overflow 32 bits. With the option set to 25 and a clip size of 17, the limit is 425. A clip of 4 gives 400 and is drawn in 186, 101, 50 under the default scheme, while a clip of 5 gives 500 and stays grey. Under the present lines both are grey. The zero case needs its own check: an empty clip would otherwise satisfy 0 <= 0 and change colour in a build that never asked for it.

The new choice comes after the early return, so a weapon that prints once or has no clip text never reaches it. By the comment on that return, a clip text implies a clip size from 2 to 999, so the percentage always has a positive base. The flame thrower probably keeps its clip and its clip size in the same tenths, in which case comparing the raw values gives the right share; that should be checked against the weapon data. Opacity still comes from alpha through MakeColour, so the warning colour fades with the rest, and the position and the text are untouched.

DisplayTimers is the only caller outside the tests, and DrawAmmo keeps its signature, so nothing else has to change. A test in the default build should pin that an empty clip is still drawn in AMMO_CLIP_COLOR, since that is the case a missing zero check would break. The warning itself needs a test target compiled with the option set, for example to 25. It should check clips of 4 and 5 out of 17, and also confirm that the alpha passed with the warning colour is the weapon alpha.

@@ -117,6 +117,29 @@
          w.slot == 1 || w.type == kDetonator;
 }
 
+// Build option: a clip at or below this percentage of the clip size counts as
+// low, and its count takes the warning colour. 0 turns the warning off.
+#ifndef AMMO_LOW_CLIP_PERCENT
+#define AMMO_LOW_CLIP_PERCENT 0
+#endif
+constexpr std::int64_t kLowClipPercent = AMMO_LOW_CLIP_PERCENT;
+static_assert(kLowClipPercent >= 0 && kLowClipPercent <= 100,
+              "AMMO_LOW_CLIP_PERCENT must be between 0 and 100");
+
+bool ClipIsLow(const Weapon& w) {
+  // Without this an empty clip would count as low even with the option off.
+  if (kLowClipPercent == 0) return false;
+  const std::int64_t left = static_cast<std::int64_t>(w.clip) * 100;
+  const std::int64_t limit = static_cast<std::int64_t>(w.clip_size) * kLowClipPercent;
+  return left <= limit;
+}
+
+// The warning borrows the health bar's colour, so it follows the active scheme.
+const Rgba& ClipColour(const Weapon& w) {
+  const HudColours& colours = hud_settings.colours;
+  return ClipIsLow(w) ? colours.RADAR_HEALTH_COLOR : colours.AMMO_CLIP_COLOR;
+}
+
 }  // namespace
 
 void DrawAmmo(float lift, float drop) {
@@ -137,7 +160,7 @@
   HostText::Print(x, y, texts.main);
   // Without a clip text (a clip size outside 2 to 999) the main text stands alone.
   if (PrintsOnce(weapon.type) || texts.clip == nullptr) return;
-  const Rgba& c = s.colours.AMMO_CLIP_COLOR;
+  const Rgba& c = ClipColour(weapon);
   const Rgba colour = MakeColour(c.r, c.g, c.b, alpha);
   HostText::SetColour(&colour);
   // Right-aligned at the same point, the clip count covers the end of the main text.
